When several blocks of intervals fail in one threaded integration, with different negative statuses from the caller's functions, the returned status depends on which block happens to fail first. The same call can therefore report different errors from run to run. The status returned should be that of the lowest failing block, as in a single-threaded run, so that a failure is reproducible and points at the earliest trouble.

`integ_body` is the body that `parallel_for` runs for each block. It returns at once if `status` is already negative, and otherwise it stores its own failure with a compare-exchange that expects 0. So "first negative status" means first in time, and thread scheduling decides which one that is. Suppose block 2 fails with -7 and block 5 fails with -3. If block 5 finishes first, `status` becomes -3. Block 2 then either never starts its work, or its compare-exchange finds -3 instead of 0 and its -7 is lost. If block 2 wins the race, the caller gets -7. A serial run most likely goes through the blocks in order and stops at the first failure, which would always give -7.

The recorded failure needs its block index as well as its code. I add `failed` to the context, which holds the lowest block that has failed so far and starts at `INT64_MAX`. A block is skipped only when its index is above `failed`, because only then can its status no longer matter. In the example, block 5 stores 5 and -3, block 2 still runs because 2 is not above 5, and its failure replaces the pair with 2 and -7. In the other order, block 5 is either skipped or finds that 5 is not below 2 and changes nothing. Both orders return -7.

The index and the status have to change together, otherwise two failing blocks could leave the index of one beside the status of the other. Packing both into one 64-bit word would keep a single compare-exchange, but it would limit the block index to 32 bits. A spin lock from the core library, `zev_serv_lock`, is simpler, and it is taken only on the failure path, so successful blocks pay for one relaxed load as they do now. That load can stay outside the lock: a stale value of `failed` is never lower than the current one, so at worst a block runs when it could have been skipped. `status` itself is read after `parallel_for` returns, and by then all bodies have finished.

One effect is noticeable to callers. After a failure, blocks below the failing one still run, so the caller's functions may be called a few more times than before. This is unavoidable, since a lower block cannot be known to succeed without running it. Blocks above the failing one are still skipped, and a call in which only one block fails returns the same status as today.

A test should use a threading table whose `parallel_for` runs the indices from last to first, with an integration function that returns a different negative status for two intervals in different blocks. It should expect the status that belongs to the lower block. That makes the unlucky order certain without relying on real threads, and running the same case in ascending order should give the same answer.

@@ -13,8 +13,8 @@
 // It then splits the intervals into blocks of kBlock, which integ_block handles on the calling
 // thread or through the caller's parallel_for. integ_block finds the cells of both limits and sums
 // the parts of each interval left of, right of and within the knots, taking each part from a
-// callback or from a difference of primitive. The first negative status of any block is kept in
-// the shared context and returned.
+// callback or from a difference of primitive. When blocks fail, the negative status of the lowest
+// failing block is kept in the shared context and returned, in whatever order the blocks ran.
 constexpr int64_t kBlock = 320;
 constexpr int64_t kThreadMin = 512;
 
@@ -29,7 +29,7 @@
 }
 
 // State of one integrate call shared by all blocks; while they run, only r, each thread's cb slot
-// of ny values and status are written.
+// of ny values, and the failure record (lock, failed and status) are written.
 template <class T>
 struct IntegContext {
   const zev_df_task_rec* t;
@@ -46,7 +46,9 @@
   void* sp;
   const T* cum;  // cum[f*nx + i]: integral from x[0] to x[i]
   T* cb;         // callback results, ny per thread
-  volatile int status;
+  volatile int lock;           // guards failed and status as a pair in integ_body
+  int64_t failed = INT64_MAX;  // lowest block that failed in integ_body so far
+  volatile int status;         // 0, or the negative status of the failure to report
 };
 
 // Constant of a step piece p, and of the parts left and right of the knots.
@@ -215,18 +217,22 @@
   return 0;
 }
 
-// Block body for parallel_for: does nothing once a failure is recorded, and starts both cursors at
-// zero instead of carrying them across blocks.
+// Block body for parallel_for: does nothing once a lower block has failed, and starts both cursors
+// at zero instead of carrying them across blocks. Blocks below a failed one still run, since one of
+// them may fail too and its status is then the one to report.
 template <class T>
 void integ_body(int64_t b, int thread, int, void* context) {
   auto* c = static_cast<IntegContext<T>*>(context);
-  if (__atomic_load_n(&c->status, __ATOMIC_RELAXED) < 0) return;
+  if (b > __atomic_load_n(&c->failed, __ATOMIC_RELAXED)) return;
   int32_t lcur = 0, rcur = 0;
   int st = integ_block(c, b, thread, &lcur, &rcur);
   if (st < 0) {
-    int expected = 0;
-    __atomic_compare_exchange_n(&c->status, &expected, st, false, __ATOMIC_RELAXED,
-                                __ATOMIC_RELAXED);
+    zev_serv_lock(&c->lock);
+    if (b < c->failed) {
+      __atomic_store_n(&c->failed, b, __ATOMIC_RELAXED);
+      c->status = st;
+    }
+    zev_serv_unlock(&c->lock);
   }
 }
 
